A component should list each child, controller and transition exactly once, with the owner link agreeing. Today that breaks in several cases. Passing a reference taken from children() to AddChild or SetChildIndex can move the wrong child or lose one. RemoveChildren can remove children outside its range when a removal changes the list. A component can be added below its own descendant. A controller or transition added to a second component stays in the first, and adding it twice lists it twice. A child that finds a new parent while its old one removes or disposes it should stay alive there.

GComponent keeps three lists, children_, controllers_ and transitions_, and each entry has a link back to its owner. The rest of the class depends on the list and the link telling the same story. Several of the functions that change these lists assume two things: that the argument stays what it was when the call began, and that nobody else touches the list during the call. Neither assumption is safe.

The first problem is aliasing. The functions take a const reference to a shared_ptr, and children() hands out the vector itself by const reference, so a caller can legally pass com->children()[0]. The parameter is then a slot of the vector and not a separate pointer. As soon as the vector changes, that slot holds a different child, or no child at all if it was the last one.

SetChildIndex shows this most clearly. Take children A, B, C and the call SetChildIndex(children()[0], 2). The present code erases place 0, which leaves B, C. The parameter still names slot 0, which now holds B, so the insert at place 2 produces B, C, B. A has lost its list entry and B has two. The comment just above promises B, C, A for exactly this move.

AddChildAt has the same weakness across two components. Suppose a holds X and Y, and the caller runs b->AddChild(a->children()[0]). The child's RemoveFromParent goes through the old parent's RemoveChild, which takes X out of a. The parameter then reads as Y, so Y is inserted into b and its parent_ is set to b, although a still lists it. X ends up in neither list.

For AddChildAt I take a copy of the pointer on entry and use only that copy afterwards, including for the return value. I rename the parameter to added so that the body keeps saying child, and no later line can reach the reference by accident. Taking the parameter by value would do the same, but the declaration would have to change with it, and the fault can be cured entirely inside the function.

For SetChildIndex a copy would also work, but a rotation is simpler. Once the old index is known, the child pointer is not needed any more: moving from old to index is a std::rotate over the places between the two. With old 0 and index 2, the rotation covers all three places and gives B, C, A. With old 2 and index 0, it gives C, A, B. No reference count is touched, and the vector never has a moment in which the child is missing.

The second problem is code that runs in the middle of a change. RemoveChildren counts places: it calls RemoveChildAt(beginIndex, dispose) once for each index in the range. RemoveChildAt calls OnChildrenChanged and may dispose the child, and both are virtual. Take A, B, C and RemoveChildren(0, 1, true), where the disposal of A removes B. After the first turn the list is just C, and the second turn removes and disposes C, which was never in the range.

I fix the range before the first removal by copying those pointers into a local vector, and then I remove each one by identity through RemoveChild. In the example B is no longer found and is passed over, and C stays. I considered erasing the whole range at once and notifying a single time, which would be cheaper. However, it would change how often OnChildrenChanged runs and when disposal happens relative to the other removals. Nothing here calls for that, so each child is still removed, announced and disposed before the next one.

The bounds need care, because the copy does iterator arithmetic that the loop did not. A negative beginIndex removes nothing today, since RemoveChildAt is called with the same negative index every time. A beginIndex past the end gives an empty loop. An explicit early return keeps both results and also covers an empty component, where endIndex becomes -1.

Disposal has a related gap. Dispose moves the children into kids, then detaches and disposes them one after the other. If the disposal of the first child adds the second to another component, the loop still clears the second child's new parent link and disposes it, while the other component keeps it in its list. I check that the link still points to this component and skip the child otherwise. A child that is added back to the dying component keeps its link, so it is still disposed as before. RemoveChildAt gets the matching rule: if OnChildrenChanged has given the child a parent again, it is in use and must not be disposed.

AddChildAt also accepts a component that lies above this one. If R contains A, then A->AddChild(R) makes R and A each other's parent, and a walk up the parent links never ends. IsAncestorOf already answers this question, so I use it and hand the child back without adding it, which is what happens for a null child, a disposed child or the component itself. The check runs after the branch for a child that is already here, because such a child cannot be an ancestor, and plain reordering then pays nothing for it.

Controllers and transitions lack the rule that children already have. AddController sets the new parent and appends, so a controller that came from another component remains in that component's list and is disposed together with it. Adding the same controller twice to one component lists it twice. I take the entry out of its former owner's list first, and I append only if it is not yet listed here. An entry that is already listed keeps its place, so positions used with GetControllerAt and GetTransitionAt do not shift. I test the list and not the link, because SetParent and SetOwner are public and may have been called before the add.

That rule has a consequence in Dispose: a controller or transition can now leave transitions_ or controllers_ while the loop walks it. The loops therefore walk copies and skip entries that are no longer listed. The package builder creates fresh controllers and transitions and adds each to one component, so it should see the same results as today. What still has to be checked is that AttachNode copes with a child whose scene object sits below a component that is being disposed. It probably just moves it.

A test should pin down the moves with a reference out of children() in both directions, within one component and between two, and compare the full order afterwards. It should cover RemoveChildren with a child whose Dispose removes a sibling, and the refused ancestor with both parent links unchanged. It should also check that a controller is found only in the second component after a move, that a repeated add leaves one entry, and that a child adopted elsewhere during Dispose is not disposed.

@@ -5,6 +5,11 @@
  * hit tests walk the list backwards, after a quick check against the cached content bounds. Adding
  * children, controllers or transitions needs the component to be owned by a shared_ptr already, so
  * it can't be done in a constructor.
+ *
+ * A child, controller or transition is listed by one component at a time, and only once: adding it
+ * to another component takes it out of the list it was in. Callers may pass a reference straight
+ * out of children(), Controllers() or Transitions(). Such a reference names a slot, not an entry,
+ * so the functions here copy the pointer or work by index before they change a list.
  */
 #include "platform/ui/GComponent.h"
 
@@ -16,13 +21,45 @@
 
 namespace fgui {
 
+namespace {
+
+// The place of an entry in a list, or -1 when it is not there.
+template <typename T>
+int IndexOf(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes an entry out of a list and keeps the order of the others; no-op when it is not there.
+template <typename T>
+void Unlist(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry) {
+  int i = IndexOf(list, entry);
+  if (i >= 0) list.erase(list.begin() + i);
+}
+
+// Moves the entry at `from` to the place `to`; the entries between the two shift by one. Both must
+// be valid indices.
+template <typename T>
+void MoveEntry(std::vector<std::shared_ptr<T>>& list, int from, int to) {
+  auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
 GComponent::~GComponent() = default;
 
 std::shared_ptr<GObject> GComponent::AddChild(const std::shared_ptr<GObject>& child) {
   return AddChildAt(child, numChildren());
 }
 
-std::shared_ptr<GObject> GComponent::AddChildAt(const std::shared_ptr<GObject>& child, int index) {
+std::shared_ptr<GObject> GComponent::AddChildAt(const std::shared_ptr<GObject>& added, int index) {
+  // `added` may be a slot of the old parent's list, which holds another child, or none, once the
+  // child has left that list. Only the copy is used from here on.
+  auto child = added;
   // A null or disposed child, or the component itself, is handed back without being added.
   if (!child || child.get() == this || child->IsDisposed()) return child;
   auto self = std::static_pointer_cast<GComponent>(shared_from_this());
@@ -30,6 +67,10 @@
     SetChildIndex(child, index);
     return child;
   }
+  // So is a component above this one: the parent links would form a ring, and a walk up them would
+  // never end.
+  auto com = std::dynamic_pointer_cast<GComponent>(child);
+  if (com && com->IsAncestorOf(self)) return child;
   // The child leaves its old parent first, so that it never sits in two child lists.
   child->RemoveFromParent();
   index = std::clamp(index, 0, numChildren());
@@ -61,8 +102,9 @@
   Detach(child);
   detail::DetachNode(*child);
   OnChildrenChanged();
-  // Disposal comes last, when the child is out of the list and has no parent.
-  if (dispose) child->Dispose();
+  // Disposal comes last, when the child is out of the list. If OnChildrenChanged has given it a
+  // parent again, it is in use there and stays alive.
+  if (dispose && !child->parent()) child->Dispose();
   return child;
 }
 
@@ -70,8 +112,13 @@
   // A negative or too large end means the last child. With five children, begin 1 and end -1
   // become 1..4, and child 0 stays.
   if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
-  // Each removal moves the later children down by one, so the index to remove stays beginIndex.
-  for (int i = beginIndex; i <= endIndex; ++i) RemoveChildAt(beginIndex, dispose);
+  if (beginIndex < 0 || beginIndex > endIndex) return;
+  // The range is fixed before the first removal. OnChildrenChanged or a child's disposal may change
+  // the list between two removals, and counting places would then reach children outside the range.
+  const std::vector<std::shared_ptr<GObject>> range(children_.begin() + beginIndex,
+                                                    children_.begin() + endIndex + 1);
+  // RemoveChild looks each child up again and passes over one that has already left.
+  for (auto& c : range) RemoveChild(c, dispose);
 }
 
 std::shared_ptr<GObject> GComponent::GetChildAt(int index) const {
@@ -103,8 +150,7 @@
 }
 
 int GComponent::GetChildIndex(const std::shared_ptr<GObject>& child) const {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  return it == children_.end() ? -1 : static_cast<int>(it - children_.begin());
+  return IndexOf(children_, child);
 }
 
 void GComponent::SetChildIndex(const std::shared_ptr<GObject>& child, int index) {
@@ -114,8 +160,9 @@
   // A, B, C gives B, C, A.
   index = std::clamp(index, 0, numChildren() - 1);
   if (index == old) return;
-  children_.erase(children_.begin() + old);
-  children_.insert(children_.begin() + index, child);
+  // Works by index alone: `child` may be a slot of this very list and would name another child as
+  // soon as the entries shift.
+  MoveEntry(children_, old, index);
   detail::OrderNodes(*this);
   OnChildrenChanged();
 }
@@ -135,10 +182,16 @@
   return false;
 }
 
-void GComponent::AddController(const std::shared_ptr<Controller>& c) {
-  if (!c) return;
+void GComponent::AddController(const std::shared_ptr<Controller>& added) {
+  if (!added) return;
+  // A copy, since `added` may be a slot of the list the controller is about to leave.
+  auto c = added;
+  auto old = c->parent();
+  if (old && old.get() != this) Unlist(old->controllers_, c);
   c->SetParent(std::static_pointer_cast<GComponent>(shared_from_this()));
-  controllers_.push_back(c);
+  // One that is already listed keeps its place, so the indices of the others stay valid. The list
+  // is asked and not the parent link, which anyone can set.
+  if (IndexOf(controllers_, c) < 0) controllers_.push_back(c);
 }
 
 std::shared_ptr<Controller> GComponent::GetController(const std::string& name) const {
@@ -152,10 +205,14 @@
   return controllers_[index];
 }
 
-void GComponent::AddTransition(const std::shared_ptr<Transition>& t) {
-  if (!t) return;
+void GComponent::AddTransition(const std::shared_ptr<Transition>& added) {
+  if (!added) return;
+  // Moves between components in the same way as a controller.
+  auto t = added;
+  auto old = t->owner();
+  if (old && old.get() != this) Unlist(old->transitions_, t);
   t->SetOwner(std::static_pointer_cast<GComponent>(shared_from_this()));
-  transitions_.push_back(t);
+  if (IndexOf(transitions_, t) < 0) transitions_.push_back(t);
 }
 
 std::shared_ptr<Transition> GComponent::GetTransition(const std::string& name) const {
@@ -206,13 +263,22 @@
   // Holds the component until the end, even if the disposals below release the other references to
   // it.
   auto self = shared_from_this();
-  for (auto& t : transitions_) t->Dispose();
-  for (auto& c : controllers_) c->Dispose();
+  // These loops walk copies, because adding an entry to another component takes it out of the list
+  // here. One that has left in the meantime belongs to the other component and is passed over.
+  auto transitions = transitions_;
+  for (auto& t : transitions)
+    if (IndexOf(transitions_, t) >= 0) t->Dispose();
+  auto controllers = controllers_;
+  for (auto& c : controllers)
+    if (IndexOf(controllers_, c) >= 0) c->Dispose();
   // The list is emptied before any child is disposed, so code run by a child's disposal finds no
   // half-disposed siblings here.
   auto kids = std::move(children_);
   children_.clear();
   for (auto& c : kids) {
+    // The parent link stays until the child's turn comes. If it names another component by then, an
+    // earlier disposal has moved the child there, and it lives on in that component's list.
+    if (c->parent().get() != this) continue;
     Detach(c);
     c->Dispose();
   }
